The event grid tests check mostly what the cells show. Selecting rows is left unchecked: the anchor that stays when a selection is extended, the current row at either end, and Shift held with End. So is an edit to the song while it is shown. Cover both, including a tempo inserted ahead of later events on another track, which has to move their displayed times. The filter test should also hold the answer of `Passes` to the same verdicts as the cells. An editor acts on the selected rows, so an error there reaches the wrong events.

The comment at the top describes tests that work through the text `DrawCell` returns, with lyric export and the position cache as the two further subjects. That covers the grid as a display. An editor needs more from it: which rows are selected, which of them is current, and whether the rows and times are right once the song has changed. Those answers come from state the grid keeps between calls, so a cell text drawn for a fixed song says little about them.

The selection is the part I want pinned first. The grid's interface promises that extending runs from an anchor to the new row, that a plain `SetRow` selects that row alone, and that `SetSelection` makes its second argument the current row. A test that read only `Row()` would miss most mistakes here, because the current row can be right while the anchor has been lost. I therefore want the top, the bottom and the current row checked together.

I put these three into one string through a small fixture method, `Selected()`. For a selection anchored at row 4 and extended to row 7 it gives "4..7 at 7". Three separate expectations per step would also work, but they triple the length, and a failure would then show one number without the other two. With the string, a failing step prints the whole state.

Extending upwards past the anchor is the case most likely to go wrong. From "4..7 at 7", extending to row 2 has to give "2..4 at 2": the anchor 4 becomes the bottom, and row 7 drops out. An implementation that only ever grew the selection would leave "2..7 at 2", and one that moved the anchor along would leave "2..7 at 2" or "2..2 at 2". The expected string rejects all of these.

Another edge is selecting the row that is already current. After an extension to row 7, a plain `SetRow(7)` has to drop the rest and leave "7..7 at 7". A shortcut that returns early because the current row has not changed would keep the old range. The documented rule is that the row alone is selected, so I check this case next to the simple ones.

`SetSelection` needs both directions. With (3, 8) and (8, 3) the rows are the same, 3 to 8, but the current row is 8 in the first case and 3 in the second. Reading top and bottom alone could not tell them apart. Extending from the second one to row 10 then shows that 8 is the anchor, because the result is "8..10 at 10" and not "3..10 at 10".

The keyboard goes through a different entry, so it gets its own test. The test with a million events already builds a `QKeyEvent` for End and another for Home and sends each to the grid. I move that into a `Press` method with an optional modifier and use it there as well, so both existing key presses stay exactly what they are: `Qt::NoModifier`, sent straight to `Grid`. The new test can then hold Shift by passing one more argument.

For the key I choose End, because the test with a million events already establishes that it goes to the last row. Ten notes and the End of Track that `MakeSong` appends make 11 events, so the last row is 11. From a selection with anchor 8 and current row 3, Shift and End have to give "8..11 at 11". A plain End from row 2 gives "11..11 at 11". I avoid arrow and page keys, since their exact steps are not something I can derive from the present checks.

The second subject is an edit under a grid that is already showing the song. `EventsChanged` is the call that tells the grid to compute rows and positions afresh. I start with two notes and no End of Track, so `RowCount()` is 3 with the header. After a third note is appended and `EventsChanged` is called, it has to be 4, and the new row has to show number 3, the name of key 64 and velocity 80. Selecting row 3 afterwards shows that the new row can be reached, too.

The tempo case matters because the edit is on a different track from the one shown. I use PPQN 500 and 500 ms a quarter, so one tick is exactly one millisecond and the notes at ticks 500 and 1000 show "00:00:00.50" and "00:00:01.00". A tempo of 1000000 microseconds added at tick 500 doubles the length of each later tick. The second note then falls at 500 + 500 * 2 = 1500 ms and has to show "00:00:01.50", while the first stays where it was.

That division also keeps the expected text safe. Times are probably cut to hundredths rather than rounded, so a value that came out as 1499.999 would show a different last digit. With 500 ticks a quarter, both 500 / 500 and 1000 / 500 are exact, whichever order the multiplication and division take. The shown track keeps its two events, so its row count has to stay 3. Track 0 now has two events as well, and its second row should read "60.00 BPM".

The filter test has a gap of a related kind. In its loop, a verdict is read only from whether the cell in column 4 is empty. `Passes` is public and gives that verdict directly, so the two could drift apart without a failure. In mode 8, for example, the text "loopStart" passes and "loopStar" does not. Today that is checked through the cell alone; I want `Passes` to answer true for the first and false for the second as well.

`Passes` takes a `TMidiEventData`, so the test has to supply records. I name the event list in the filter test and use it both for the song and for the records, so the two cannot diverge. A `Record` method fills the record from a `TEv`: data bytes for a channel message, a pointer and a length for a status of 0xF0 or above. The pointer goes into the bytes of the `TEv`, so nothing is allocated or freed, but the event has to outlive the record, which it does in this test. Reading the records back from the loaded track would be an alternative, but it would tie the check to how the track stream is read.

Mode 14 gets the same treatment, since it depends on `FilterController` as well. With 74 there, the event at index 5 has to pass and controller 7 at index 1 has to fail, in `Passes` as in the cells. All existing expectations stay as they are. The comment at the top should also name the selection and the edits, because a reader looks there first to see what is covered.

@@ -3,7 +3,9 @@
  * test builds a song from short event lists, either by a round trip through a file or directly in
  * memory, hands it to the grid with SetMidiData and picks a track with SetTrack. Row 0 is the
  * header, so the event at index i is on row i + 1. Lyric export runs on the same drawing calls,
- * and the position cache behind quick seeking is compared with a plain walk from the start.
+ * and the position cache behind quick seeking is compared with a plain walk from the start. The
+ * selection, and the rows and times after an edit of the song, are checked through the calls an
+ * editor makes.
  */
 #include "controls/cmpMidiGrid.h"
 
@@ -63,6 +65,35 @@
     TMidiGrid Grid;
     // Row of the event at index i of the shown track.
     std::string Cell(int column, int index) { return Grid.DrawCell(column, index + 1, TRect{0, 0, 10, 10}); }
+    // The selected rows, top to bottom, and the current row in one text: "4..7 at 7".
+    std::string Selected() const {
+        return std::to_string(Grid.SelectionTop()) + ".." + std::to_string(Grid.SelectionBottom()) + " at " +
+               std::to_string(Grid.Row());
+    }
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&Grid, &press);
+    }
+    // Ten notes and the End of Track: rows 1 to 11 under the header.
+    static std::unique_ptr<TMidiData> TenNotes() {
+        std::vector<TEv> notes;
+        for (uint32_t i = 0; i < 10; ++i) notes.push_back(Note(i * 96, 0, 60, 100));
+        return ActiveSong(MakeSong(96, {notes}));
+    }
+    // The event as a track's record. A text's block stays in ev, which must outlive the record.
+    static TMidiEventData Record(TEv& ev) {
+        TMidiEventData rec{};
+        rec.Time = ev.Time;
+        rec.Event.Status = ev.Bytes.at(0);
+        if (ev.Bytes[0] >= 0xF0) {
+            rec.Len = uint16_t(ev.Bytes.size() - 1);
+            rec.Event.SetData(ev.Bytes.data() + 1);
+        } else {
+            rec.Event.Data1 = ev.Bytes.at(1);
+            rec.Event.Data2 = ev.Bytes.size() > 2 ? ev.Bytes[2] : 0;
+        }
+        return rec;
+    }
 };
 
 } // namespace
@@ -154,12 +185,11 @@
 }
 
 TEST_F(TGridTest, FiltersBlankOnlyTheValuesOfRowsThatFail) {
-    auto song =
-        LoadedSong(Dir, 96,
-                   {{Tempo(0, 500000)},
-                    {CC(0, 0, 0, 1), CC(0, 0, 7, 100), CC(0, 0, 116, 5), CC(0, 0, 2, 0), CC(0, 0, 2, 1),
-                     CC(0, 0, 74, 9), Prog(0, 0, 3), Note(1, 0, 60, 1), Raw(2, {0xA0, 60, 3}),
-                     Text(3, 6, "loopStart"), Text(3, 6, "loopStar"), Bend(4, 0, 0, 64)}});
+    std::vector<TEv> events = {CC(0, 0, 0, 1),        CC(0, 0, 7, 100),          CC(0, 0, 116, 5),
+                               CC(0, 0, 2, 0),        CC(0, 0, 2, 1),            CC(0, 0, 74, 9),
+                               Prog(0, 0, 3),         Note(1, 0, 60, 1),         Raw(2, {0xA0, 60, 3}),
+                               Text(3, 6, "loopStart"), Text(3, 6, "loopStar"), Bend(4, 0, 0, 64)};
+    auto song = LoadedSong(Dir, 96, {{Tempo(0, 500000)}, events});
     Grid.SetMidiData(song.get());
     Grid.SetTrack(1);
     // Mode 8 picks out loop points by exact content: controller 116, controller 2 with value 0 but
@@ -188,6 +218,8 @@
             // every mode.
             EXPECT_EQ(Cell(0, i), std::to_string(i + 1));
             EXPECT_EQ(Cell(4, i).empty(), !passes) << "mode " << c.mode << " event " << i;
+            // Whoever asks for the verdict itself gets the one the cells show.
+            EXPECT_EQ(Grid.Passes(Record(events[size_t(i)])), passes) << "mode " << c.mode << " event " << i;
         }
     }
     // Mode 14 passes just the controller named in FilterController: 74 here, so event 5 shows and
@@ -196,6 +228,8 @@
     Grid.FilterController = 74;
     EXPECT_FALSE(Cell(4, 5).empty());
     EXPECT_TRUE(Cell(4, 1).empty());
+    EXPECT_TRUE(Grid.Passes(Record(events[5])));
+    EXPECT_FALSE(Grid.Passes(Record(events[1])));
 }
 
 TEST_F(TGridTest, LyricLinesAreCollectedWithTheirTimeTags) {
@@ -265,16 +299,14 @@
     Grid.SetMidiData(song.get());
     EXPECT_EQ(Grid.RowCount(), 1000002); // and the End of Track
     Grid.setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&Grid, &end);
+    Press(Qt::Key_End);
     // A million events, the End of Track and the header make 1000002 rows, numbered from 0.
     EXPECT_EQ(Grid.Row(), 1000001);
     EXPECT_EQ(Grid.TopRow(), 1000002 - Grid.VisibleRowCount());
     QImage shown = Grid.grab().toImage();
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(Cell(5, 1000000), "End of track");
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&Grid, &home);
+    Press(Qt::Key_Home);
     // The header is fixed, so the first row that scrolls is 1.
     EXPECT_EQ(Grid.TopRow(), 1);
     EXPECT_EQ(Cell(2, 0), "00:00:00.00");
@@ -291,6 +323,80 @@
     EXPECT_LT(Grid.VisibleRowCount(), before);
 }
 
+TEST_F(TGridTest, ExtendingASelectionKeepsItsAnchor) {
+    auto song = TenNotes();
+    Grid.SetMidiData(song.get());
+    Grid.SetRow(4);
+    EXPECT_EQ(Selected(), "4..4 at 4");
+    Grid.SetRow(7, true);
+    EXPECT_EQ(Selected(), "4..7 at 7");
+    // Past the anchor on the other side: row 4 is now the bottom, and the rows below it are out.
+    Grid.SetRow(2, true);
+    EXPECT_EQ(Selected(), "2..4 at 2");
+    // Without extend the row alone is selected, also when it is the current row already.
+    Grid.SetRow(7, true);
+    Grid.SetRow(7);
+    EXPECT_EQ(Selected(), "7..7 at 7");
+}
+
+TEST_F(TGridTest, ASelectionSetWholeHasItsCurrentRowAtEitherEnd) {
+    auto song = TenNotes();
+    Grid.SetMidiData(song.get());
+    Grid.SetSelection(3, 8);
+    EXPECT_EQ(Selected(), "3..8 at 8");
+    Grid.SetSelection(8, 3);
+    EXPECT_EQ(Selected(), "3..8 at 3");
+    // The first argument is the anchor, so extending goes on from row 8 and not from row 3.
+    Grid.SetRow(10, true);
+    EXPECT_EQ(Selected(), "8..10 at 10");
+}
+
+TEST_F(TGridTest, ShiftWithEndExtendsTheSelection) {
+    auto song = TenNotes();
+    Grid.resize(600, 300);
+    Grid.SetMidiData(song.get());
+    Grid.setFocus();
+    Grid.SetSelection(8, 3);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "8..11 at 11");
+    Grid.SetRow(2);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Selected(), "11..11 at 11");
+}
+
+TEST_F(TGridTest, AnEventAddedToTheShownTrackGetsARow) {
+    auto song = ActiveSong(MakeSong(96, {{Note(0, 0, 60, 100), Note(96, 0, 62, 100)}}, false));
+    Grid.SetMidiData(song.get());
+    ASSERT_EQ(Grid.RowCount(), 3);
+    AppendEvent(*song->GetTrack(0), Note(192, 0, 64, 80));
+    Grid.EventsChanged();
+    ASSERT_EQ(Grid.RowCount(), 4);
+    EXPECT_EQ(Cell(0, 2), "3");
+    EXPECT_EQ(Cell(5, 2), NoteToName(64) + " (64)");
+    EXPECT_EQ(Cell(6, 2), "80");
+    Grid.SetRow(3);
+    EXPECT_EQ(Selected(), "3..3 at 3");
+}
+
+TEST_F(TGridTest, ATempoAddedOnTrack0MovesTheTimesAfterIt) {
+    // PPQN 500 and 500 ms a quarter: one tick a millisecond.
+    auto song = ActiveSong(MakeSong(
+        500, {{Tempo(0, 500000)}, {Note(500, 0, 60, 100), Note(1000, 0, 62, 100)}}, false));
+    Grid.SetMidiData(song.get());
+    Grid.SetTrack(1);
+    EXPECT_EQ(Cell(2, 0), "00:00:00.50");
+    EXPECT_EQ(Cell(2, 1), "00:00:01.00");
+    // From tick 500 on a tick lasts 2 ms, so tick 1000 is at 500 + 500 * 2 ms.
+    AppendEvent(*song->GetTrack(0), Tempo(500, 1000000));
+    Grid.EventsChanged();
+    EXPECT_EQ(Grid.RowCount(), 3); // the shown track has no new event
+    EXPECT_EQ(Cell(2, 0), "00:00:00.50");
+    EXPECT_EQ(Cell(2, 1), "00:00:01.50");
+    Grid.SetTrack(0);
+    EXPECT_EQ(Grid.RowCount(), 3);
+    EXPECT_EQ(Cell(6, 1), "60.00 BPM");
+}
+
 TEST_F(TGridTest, IndexesOutsideTheGridAreRefused) {
     EXPECT_EQ(Grid.DrawCell(0, -1, TRect{0, 0, 10, 10}), "");
     for (int column : {-1, 7, 1000}) {
